The rankings of a single day and of a single week or month are read in the same ways: the top rows by pv, or the rows for given keys. Yet the SQL for those reads is written out separately for the daily table and for the period table, and the period conditions are repeated in every period ranking query. A correction made to one text can easily miss its twin, and the two would then rank differently. State each of these reads once, for days and periods alike. Results, row order, bound values and the SQL sent to the database must stay as they are.

The single-day and single-period readers ask the same questions of two tables. `kDimDayTop` and `kPeriodTop` both select `dim_key, pv, uv`, order by `pv DESC` and end in `LIMIT ?`. `kDimDayKeys` and `kPeriodKeys` both select the same columns and finish with `dim_key IN ({keys})`. The only real difference is the table and the conditions that pick the rows: `day = ?` on one side, `period = ? AND start_day = ?` on the other.

The repetition goes further on the period side. The conditions `site_id = ? AND dim_type = ? AND period = ? AND start_day = ?` stand in `kPeriodRows`, `kPeriodTop` and `kPeriodKeys`, and the functions that use these texts each write out the matching argument list. Text and arguments must agree in count and order, and nothing ties them together except that someone typed both correctly.

This matters because the pairs are used interchangeably. The range ranking chooses between `period_top` and `dim_day_top`, and between `period_keys` and `dim_day_keys`, depending on the kind of part it is reading, and it then treats the rows alike. If somebody adds a tie-break to one top query and forgets the other, a ranking built from weeks and loose days follows two different rules, and no compiler or database error points at it.

So I want one notion that covers both cases: a group, meaning the rows of one dimension type on one day or in one period. Its SQL is the table name together with the conditions that pick it. `kDayGroup` and `kPeriodGroup` hold these fragments, and a small `DimGroup` struct carries a fragment together with the values for its placeholders. `day_group` and `period_group` are the only places that build one, so text and arguments now meet in one spot per table.

The three shapes then become `kGroupRows`, `kGroupTop` and `kGroupKeys`, each with a `{group}` hole. The file already fills a `{keys}` hole through `util::SqlText`, so this is the same mechanism with one more name. A misspelt hole is still a build error, and only program text goes into the hole. The site, type, day, period and keys are still bound as arguments.

I considered passing just a table name and keeping the conditions in the shape texts. That does not work, because the tables need different conditions with different placeholder counts: three for a day and four for a period. A hole for the table and another for the conditions would let a caller pair the daily table with the period conditions. One fragment that contains both cannot be mismatched that way.

Another option is a separate helper per shape that branches on a day-or-period flag and picks one of two complete texts. That would unify the calls but leave the duplicated SQL where it is, which is the actual problem. I also leave `kDimDayRows` alone: it reads a range of days, returns `day` as well and orders by `day, dim_key`, so it is not a single-group read, and forcing it into the same shape would need extra holes for no gain.

I want the finished SQL to match today's text character for character, including line breaks. That is why the fragments contain the newline before `WHERE` and do not start with one, while the shape texts keep their leading newline. A connection that prepares statements by text should then see no new texts, and the index choices described in the comments are not put at risk by a different query.

Take `dim_day_top` for site 7, day "2024-05-01", type "device" and limit 10. Today it sends `kDimDayTop` with the arguments 7, "device", "2024-05-01", 10. With the new code, `day_group` yields `kDayGroup` and 7, "device", "2024-05-01". `kGroupTop` then places the fragment after `FROM`, and `with_args` appends 10. The text reads `FROM zb_stats_dim_daily`, then the same `WHERE` line, then `ORDER BY pv DESC` and `LIMIT ?`, so both the statement and the four values are unchanged.

For `period_keys`, take site 7, type "device", period 'w', start day "2024-04-29" and the single key "phone". The smallest entry of `kKeyListLengths` is 1, so the statement today ends in `AND dim_key IN (?)` and is bound with 7, "device", "w", "2024-04-29", "phone". Under the new code the four head values come from `group.args` and the key is appended after them. `kGroupKeys` receives the period fragment and the marks, which gives the same ending and the same five values.

The argument order needs care in one place. `dim_day_top` and `dim_day_keys` take the day before the type, while the SQL binds the type before the day, and both are `std::string`, so a swap would compile and quietly find no rows. I give `day_group` the order of the placeholders, which is also the order in which `period_group` starts, and the public signatures keep theirs. The period letter still goes through `period_text`, because a bare `char` is not the text the column is compared with.

`rows_of_keys` needs only a small adjustment. It took a text and a `head` argument list as two separate parameters, which is exactly the pairing I want to remove, so it now takes the `DimGroup`. Each list still starts from a fresh copy of the group's arguments, so the keys of one list cannot leak into the next. The splitting and padding of the keys do not depend on which table is read, so they have no reason to change.

The cost is that the top and whole-row queries are now formatted on each call instead of being constants. That is one short string per query, next to a round trip to the database, and the keyed query already pays it for every list. `with_args` from the shared report SQL header takes its head by value, so adding the limit does not touch the group it came from. `max_rows` is still cast from `size_t` to `int64_t` in `period_rows`, as the binding requires.

A test should store the same handful of rows once as a day and once as a week, then check that the top rows and the keyed rows come back equal from both tables. It should include a second type and a neighbouring day or period, so that a swapped or missing condition shows up as foreign or missing rows. A keyed lookup with more than 256 keys should check that the group's arguments are bound correctly in the second list too, and `period_rows` deserves a check of key order and of the cap.

@@ -2,9 +2,11 @@
  * Reads the roll-up tables for the reports; every function runs prepared statements and returns
  * rows or a small set. Daily queries take inclusive day texts plus the bots flag, while hourly
  * rows take a half-open Unix window. Dimension lookups come in three shapes: whole rows in key
- * order, the top rows by pv, and rows for given keys. The keyed shape goes through rows_of_keys,
- * which splits the keys into padded IN lists of fixed lengths. period_marks and dim_days return
- * sets that callers can use to decide which stored rows to read.
+ * order, the top rows by pv, and rows for given keys. For the rows of one day or one period each
+ * shape is a single text (kGroupRows, kGroupTop, kGroupKeys), and a DimGroup says which table and
+ * rows it reads. The keyed shape goes through rows_of_keys, which splits the keys into padded IN
+ * lists of fixed lengths. period_marks and dim_days return sets that callers can use to decide
+ * which stored rows to read.
  */
 #include "reports/stats_store.h"
 
@@ -58,17 +60,11 @@
 ORDER BY day, dim_key
 LIMIT ?)sql";
 
-// One day's most viewed rows, read from idx_site_type_day_pv backwards: no sort.
-constexpr std::string_view kDimDayTop = R"sql(
-SELECT dim_key, pv, uv FROM zb_stats_dim_daily
-WHERE site_id = ? AND dim_type = ? AND day = ?
-ORDER BY pv DESC
-LIMIT ?)sql";
-
-// {keys} is a list of placeholders.
-constexpr util::SqlText<"keys"> kDimDayKeys = R"sql(
-SELECT dim_key, pv, uv FROM zb_stats_dim_daily
-WHERE site_id = ? AND dim_type = ? AND day = ? AND dim_key IN ({keys}))sql";
+// A group is the rows of one dimension type on one day or in one period. Its text is the table and
+// the conditions that pick the group, and it stands after FROM in the kGroup... texts below.
+// This one is the group of a day.
+constexpr std::string_view kDayGroup = R"sql(zb_stats_dim_daily
+WHERE site_id = ? AND dim_type = ? AND day = ?)sql";
 
 // A period's mark is its row of the dimension type '*' whose key names the type it vouches for.
 constexpr std::string_view kPeriodMarks = R"sql(
@@ -76,30 +72,43 @@
 WHERE site_id = ? AND dim_type = '*' AND period IN ('w', 'm') AND start_day >= ? AND start_day <= ?
   AND dim_key = ?)sql";
 
-// The trailing ? caps the row count; the caller's max_rows is cast to int64 for binding.
-constexpr std::string_view kPeriodRows = R"sql(
-SELECT dim_key, pv, uv FROM zb_stats_dim_period
-WHERE site_id = ? AND dim_type = ? AND period = ? AND start_day = ?
+// The group of a period: a week ('w') or a month ('m') named by its first day.
+constexpr std::string_view kPeriodGroup = R"sql(zb_stats_dim_period
+WHERE site_id = ? AND dim_type = ? AND period = ? AND start_day = ?)sql";
+
+// The shapes in which one group is read. {group} is kDayGroup or kPeriodGroup. Its placeholders
+// come before those of the shape, so the group's arguments are bound first.
+
+// Whole rows in key order. The trailing ? caps the row count.
+constexpr util::SqlText<"group"> kGroupRows = R"sql(
+SELECT dim_key, pv, uv FROM {group}
 ORDER BY dim_key
 LIMIT ?)sql";
 
-// Read from idx_site_type_period_pv backwards: no sort.
-constexpr std::string_view kPeriodTop = R"sql(
-SELECT dim_key, pv, uv FROM zb_stats_dim_period
-WHERE site_id = ? AND dim_type = ? AND period = ? AND start_day = ?
+// The most viewed rows, read backwards from idx_site_type_day_pv for a day and from
+// idx_site_type_period_pv for a period: no sort.
+constexpr util::SqlText<"group"> kGroupTop = R"sql(
+SELECT dim_key, pv, uv FROM {group}
 ORDER BY pv DESC
 LIMIT ?)sql";
 
-constexpr util::SqlText<"keys"> kPeriodKeys = R"sql(
-SELECT dim_key, pv, uv FROM zb_stats_dim_period
-WHERE site_id = ? AND dim_type = ? AND period = ? AND start_day = ? AND dim_key IN ({keys}))sql";
+// The rows of given keys. {keys} is a list of placeholders.
+constexpr util::SqlText<"group", "keys"> kGroupKeys = R"sql(
+SELECT dim_key, pv, uv FROM {group} AND dim_key IN ({keys}))sql";
+
+// A group's text together with the values of its placeholders. day_group and period_group build
+// it, so that the text and the order of the values are matched in one place per table.
+struct DimGroup {
+  std::string_view text;  // kDayGroup or kPeriodGroup
+  db::Args args;          // one value for each ? of the text, in order
+};
 
 // Keys are looked up in lists of a few fixed lengths (the last key repeated), so that a connection
 // prepares few texts.
 constexpr size_t kKeyListLengths[] = {1, 4, 16, 64, 256};
 
-// The rows of the keys, list by list: head are the arguments before the list.
-Result<db::Rows> rows_of_keys(db::Database& database, const util::SqlText<"keys">& sql, const db::Args& head,
+// The group's rows of the keys, list by list: the group's arguments come before each list.
+Result<db::Rows> rows_of_keys(db::Database& database, const DimGroup& group,
                               const std::vector<std::string>& keys) {
   // Rows of all batches are appended in batch order. An empty keys vector runs no query and
   // returns no rows.
@@ -118,7 +127,7 @@
       }
     }
     const size_t taken = std::min(rest, length);
-    db::Args args = head;
+    db::Args args = group.args;
     // Positions past the real keys repeat keys[at + taken - 1]. IN matches a row once however
     // often its key is listed, so the padding adds no rows.
     for (size_t i = 0; i < length; ++i) args.emplace_back(keys[at + std::min(i, taken - 1)]);
@@ -126,7 +135,7 @@
     // This builds "?" followed by ", ?" once for each further place, so the list's length equals
     // the number of bound keys.
     for (size_t i = 1; i < length; ++i) marks += ", ?";
-    auto rows = database.GetAllPrepared(sql.place(marks), args);
+    auto rows = database.GetAllPrepared(kGroupKeys.place(group.text, marks), args);
     if (!rows) return std::unexpected(rows.error());
     for (auto& r : *rows) out.push_back(std::move(r));
     // at advances by the real keys only, never by the padding.
@@ -139,6 +148,28 @@
 // such as 'w' and 'm'.
 std::string period_text(char period) {
   return std::string(1, period);
+}
+
+// The rows of the type on one day. The parameters follow the order of the ? in kDayGroup, which has
+// the type before the day.
+DimGroup day_group(int64_t site_id, const std::string& type, const std::string& day) {
+  return {kDayGroup, {site_id, type, day}};
+}
+
+// The rows of the type in the period that starts on start_day, in the order of the ? in
+// kPeriodGroup.
+DimGroup period_group(int64_t site_id, const std::string& type, char period, const std::string& start_day) {
+  return {kPeriodGroup, {site_id, type, period_text(period), start_day}};
+}
+
+// The group's rows in key order, at most max_rows.
+Result<db::Rows> group_rows(db::Database& database, const DimGroup& group, int64_t max_rows) {
+  return database.GetAllPrepared(kGroupRows.place(group.text), with_args(group.args, {max_rows}));
+}
+
+// The group's rows with the most pv first, at most limit.
+Result<db::Rows> group_top(db::Database& database, const DimGroup& group, int64_t limit) {
+  return database.GetAllPrepared(kGroupTop.place(group.text), with_args(group.args, {limit}));
 }
 
 // The CAST makes day come back as text, so it compares with the YYYY-MM-DD strings callers hold.
@@ -187,12 +218,12 @@
 
 Result<db::Rows> dim_day_top(db::Database& database, int64_t site_id, const std::string& day,
                              const std::string& type, int64_t limit) {
-  return database.GetAllPrepared(kDimDayTop, {site_id, type, day, limit});
+  return group_top(database, day_group(site_id, type, day), limit);
 }
 
 Result<db::Rows> dim_day_keys(db::Database& database, int64_t site_id, const std::string& day,
                               const std::string& type, const std::vector<std::string>& keys) {
-  return rows_of_keys(database, kDimDayKeys, {site_id, type, day}, keys);
+  return rows_of_keys(database, day_group(site_id, type, day), keys);
 }
 
 Result<std::set<std::pair<char, std::string>>> period_marks(db::Database& database, int64_t site_id,
@@ -213,19 +244,18 @@
 
 Result<db::Rows> period_rows(db::Database& database, int64_t site_id, const std::string& type, char period,
                              const std::string& start_day, size_t max_rows) {
-  return database.GetAllPrepared(
-      kPeriodRows, {site_id, type, period_text(period), start_day, static_cast<int64_t>(max_rows)});
+  // LIMIT is bound as int64, hence the cast.
+  return group_rows(database, period_group(site_id, type, period, start_day), static_cast<int64_t>(max_rows));
 }
 
 Result<db::Rows> period_top(db::Database& database, int64_t site_id, const std::string& type, char period,
                             const std::string& start_day, int64_t limit) {
-  return database.GetAllPrepared(kPeriodTop, {site_id, type, period_text(period), start_day, limit});
+  return group_top(database, period_group(site_id, type, period, start_day), limit);
 }
 
 Result<db::Rows> period_keys(db::Database& database, int64_t site_id, const std::string& type, char period,
                              const std::string& start_day, const std::vector<std::string>& keys) {
-  // The head holds the four arguments before the IN list, in the text's order.
-  return rows_of_keys(database, kPeriodKeys, {site_id, type, period_text(period), start_day}, keys);
+  return rows_of_keys(database, period_group(site_id, type, period, start_day), keys);
 }
 
 Result<std::set<std::string>> dim_days(db::Database& database, int64_t site_id, const std::string& type,
